A story objective can ask for the player with the fewest goals or the poorest form through the performance condition of STORY_choosePlayer, but not for the opposite. A script that wants the club's top scorer or its player in best form gets ability order or database order instead. Let performance 3 put most goals first and 4 best form first, and keep 1 and 2 as they are.

After the sort by ability, choose looks at performance and knows two values: 1 sorts by a.goals < b.goals and 2 sorts by a.form < b.form. Both put the weakest performers first. Any other value passes both tests without effect, so a row asking for 3 or 4 is not rejected. It silently keeps the order that the skill sort left, or the query order when skill is 0. The skill condition, by contrast, already sorts in both directions, with a.overall > b.overall as well as a.overall < b.overall.

Values 3 and 4 are the natural place for the missing directions, because 1 and 2 have to keep their meaning for the objectives that use them. Two more else-if branches would work, but they would leave four nearly identical stable_sort calls in a function that is already long. I prefer a small helper, sortByPerformance, that picks the field through a pointer to member and the direction through a bool, so that one comparison serves all four values. For 0 or any unknown value the pointer stays null and the helper returns, which keeps the order untouched as it is now.

Take players with goals/overall of 2/80, 0/70 and 0/75, with skill 1. The ability sort gives 2/80, 0/75, 0/70. With performance 1 the order becomes 0/75, 0/70, 2/80, both today and afterwards. With performance 3 the present code leaves the ability order alone. That happens to look right here, but only because the best player is also the scorer. If the 0/70 player had 5 goals instead, the present code would still put 2/80 first, while the new sort gives 5/70, 2/80, 0/75.

Ties need care. Reversing the ascending result would also reverse the players who are level on goals, and the weaker one would then come first under skill 1. Swapping the comparison inside a stable sort avoids this: ability still breaks ties in the order that skill asked for. Both comparisons are strict, as stable_sort requires. A player without a statistics row probably reads as form 75, since GAMEDB_getForm gives 75 when null, so under performance 4 he ranks among the players of that form instead of dropping to the end. That seems acceptable for a newcomer.

The query probably joins the statistics for any nonzero performance, so goals and form should be filled for 3 and 4 too, but that has to be checked. It is also worth checking whether existing story data already holds 3 or 4, because those objectives would now choose differently. The comment in story_players.h lists only 1 and 2 and should be extended separately. A test should pin the first player for 3 and 4, a tie on goals decided by ability, and unchanged answers for 0, 1 and 2.

@@ -119,6 +119,21 @@
     if (rs && rs->count() > 0) id = rs->row(0).getInt("playerid");
     if (rs) rs->release();
     return id;
+}
+
+// Sorts the rows by the performance condition: 1 fewest goals first, 2 poorest form first, 3 most
+// goals first, 4 best form first. Any other value leaves the order as it is.
+void sortByPerformance(std::vector<Candidate>& rows, int performance) {
+    int Candidate::*key = nullptr;
+    if (performance == 1 || performance == 3) key = &Candidate::goals;
+    if (performance == 2 || performance == 4) key = &Candidate::form;
+    if (!key) return;
+    const bool highestFirst = performance == 3 || performance == 4;
+    // The comparison is turned round, not the sorted list, so that players level on goals or form
+    // keep the order they came in, whichever end is wanted first.
+    std::stable_sort(rows.begin(), rows.end(), [=](const Candidate& a, const Candidate& b) {
+        return highestFirst ? a.*key > b.*key : a.*key < b.*key;
+    });
 }
 
 // Works in tiers. A call for defenders in the line-up, best first, that has rows but nobody
@@ -142,13 +157,8 @@
         });
     // The sort is stable and runs after the one by ability, so goals or form decide and ability
     // only breaks ties. With skill 1 and performance 1, players with goals/overall of 2/80, 0/70
-    // and 0/75 end up in the order 0/75, 0/70, 2/80.
-    if (performance == 1)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.goals < b.goals; });
-    else if (performance == 2)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.form < b.form; });
+    // and 0/75 end up in the order 0/75, 0/70, 2/80; with performance 3 in 2/80, 0/75, 0/70.
+    sortByPerformance(rows, performance);
     auto eligible = [&](int id) {
         return SQUAD_isPlayerAvailable(id) &&
                (transferredAllowed || !TRANSFER_isPlayerTransferred(id));
